The argument cases of the package smoke test mix building a command line by hand with the check itself, and a failure prints the arguments run together with spaces. Make the loop state just the check, and have a failure show each argument separately.

The loop over `cases` does three jobs. It builds `argv` from "kadrilux" and `c.args`, it walks `c.args` a second time to build `shown`, and only then does it compare `markerFromArgs` with `c.marker`. The second walk exists only because `args` holds `const char*`: GoogleTest prints a container of such pointers with their addresses, which are noise in a failure message. The hand-built text has its own weakness. It puts a space after each argument, so the boundaries between arguments are lost, and a case without arguments prints nothing.

I store the arguments as `std::string`, because `testing::PrintToString` then prints the vector with each argument quoted, and `shown` is no longer needed. Building `argv` moves to a small helper, `markerFor`, which puts the program name first and passes the count and the pointers on. Keeping `const char*` and merging the two walks into one would be a smaller step, but it would keep the home-made formatting inside the loop. The rows of the table can stay as they are written, since a braced list of literals initialises a vector of strings just as well.

The row with "--package-smoke=", "--package-smoke" and "/b" still hands `markerFromArgs` an `argc` of 4 and still expects an empty marker. If it failed, the extra message today would be `--package-smoke= --package-smoke /b ` with a trailing space. With the new lines it is `{ "--package-smoke=", "--package-smoke", "/b" }`. For an empty argument list the message changes from an empty string to `{}`, and `argc` stays 1.

The one thing to watch is lifetime, because `argv` now borrows from `c_str()`. The strings belong to the case, which outlives the call, and `markerFromArgs` returns a `std::string` by value, so no borrowed pointer outlives `markerFor`. The expectation for each row is unchanged and no further test is needed; only the diagnostic text of a failure differs.

@@ -10,9 +10,16 @@
 namespace {
 
 struct ArgsCase {
-  std::vector<const char*> args;  // after the program name
+  std::vector<std::string> args;  // after the program name
   std::string marker;
 };
+
+// What markerFromArgs reads from a command line of the program name and `args`.
+std::string markerFor(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"kadrilux"};
+  for (const auto& arg : args) argv.push_back(arg.c_str());
+  return markerFromArgs(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(PackageSmokeArgs, FirstMatchingFormWins) {
   const std::vector<ArgsCase> cases = {
@@ -33,11 +40,7 @@
       {{"--package-smoke=", "--package-smoke", "/b"}, ""},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"kadrilux"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    EXPECT_EQ(markerFromArgs(static_cast<int>(argv.size()), argv.data()), c.marker) << shown;
+    EXPECT_EQ(markerFor(c.args), c.marker) << testing::PrintToString(c.args);
   }
 }
 
